An upload whose max_views, expires_in or available_in breaks a limit is turned away only after the whole body has arrived, so a client that sends its numbers first still pushes the full ciphertext through before learning that max_views was 0. The upload should be refused as soon as the offending number has been read, or, for a delay that does not end before the lifetime, once both times have been. A body with several faults may therefore name the broken limit where it named another fault before. A body cut off inside a number must not be refused for a limit which that fragment breaks.

At the moment `number` only parses and stores. Once `from_chars` accepts the text, the value goes into `*target` and the handler returns true, whatever the value is. The limits come much later, in `finish`, where `*maxViews_`, `*expiresIn_` and `*availableIn_` are compared with their bounds after the presence checks and the `tooShort` check. A number that can never be accepted therefore does nothing to stop the body that carries it.

Take a body that starts with `"max_views":0` and ends with a large `ciphertext`. Under the present lines the 0 is stored and reading goes on, so the ciphertext is received and decoded, and only `finish` answers `noViews()`. Under the new lines the same 0 is refused in the `number` event, which comes once the parser knows that the number is complete, probably at the comma after it. The ciphertext is then never needed.

The contract already leaves room for this. `feed` is documented to return the refusal as soon as the body is known to be refused, and a limit broken by one number is known at that number. The comment at the top of the source says that limits can be judged only once the body has ended. That holds for presence, but not for limits, so I have to correct that sentence as well.

The gain depends on member order, and I should be honest about that. In the order in which the upload format is documented, only `available_in` and `burn` come before `ciphertext`, so such a client gains an early answer only for a negative delay. The reader accepts any order, though, and a client that puts its numbers first gets the full benefit without any change to the format.

I want the limits written down once. Checking in `number` and again in `finish` would leave two copies that can drift apart, and the second could never fire, because a complete body has each number judged on arrival. So the comparisons move out of `finish` into small functions: `delayFault`, `lifetimeFault` and `viewsFault`. Their bounds keep the same strictness: below 1 is refused for views and lifetime, a value equal to the maximum passes, and a delay of 0 passes.

The fourth limit needs two numbers. `available_in` must be less than `expires_in`, and either may come first. I store the value before judging it, so `orderFault` can look at both optionals and stay silent until both are filled. With `expires_in` 3600, an `available_in` of 3599 passes and 3600 gives `availableAfterExpiry()`, whichever of the two is read last.

Inside `withinLimits` the number's own limit is judged before the relation between the two times. This matters for `available_in` 0 followed by `expires_in` 0. The old sequence in `finish` answers `noLifetime()` for it, since the lifetime check stands before the comparison. If `orderFault` ran first, the answer would become `availableAfterExpiry()`, which is a less useful explanation of the same mistake.

I considered refusing an `available_in` at or above `maxLifetime` at once, since no permitted lifetime could exceed it. The trouble is which reason to give. If `expires_in` later turns out to be larger than the delay but over the maximum, the right answer is `lifetimeTooLong`, whereas for an `expires_in` within its own limits it is `availableAfterExpiry`. Guessing would tell some clients something false, so such a delay waits until `expires_in` has been read.

The end of the body holds a trap. A JSON number has no closing character, so when the text stops right after some digits, the parser probably hands those digits to the handler from within `json_.finish()`. Suppose `available_in` is 60 and the body breaks off after the 36 of an `expires_in` of 3600. Today 36 is stored without comment, and `finish` then refuses the body with `notJson`, which is the true cause.

With early judging and no further care, that 36 would be compared with 60 and refused as `availableAfterExpiry()`. Since `refuse` in `finish` is only a fallback for a body without an earlier reason, the client would probably be told about a limit it never broke. So `finish` first calls `bodyEnded`, and `number` skips `withinLimits` from then on. The body still ends as `notJson`, because a number inside the object at that point means that the object was never closed.

The flag belongs in `Events`, because only the handler reads it and because that class is private to this source, so the declaration of `UploadReader` stays as it is. `events_` is held as a `JsonHandler`, which is why `finish` needs a `static_cast` to reach `bodyEnded`. The constructor always puts an `Events` there, so the cast is safe. Overwriting any refusal made during `json_.finish()` would be simpler, but it would also discard refusals that are right, such as the one for a body that is just a bare number.

Which reason a body with several faults gets does change, and that follows from the request. A body with `max_views` 0 and no `burn` is answered with `missingMember` today, because the presence checks run first; it will be answered with `noViews()`. Likewise, a negative `available_in` read before an `expires_in` of 0 now gives `negativeDelay()`, where the old order in `finish` gives `noLifetime()`. A body whose single fault is a limit keeps its refusal and merely gets it sooner.

The minimum blob size stays in `finish`. By the time the ciphertext is known to be too short, it has already been received, so judging it earlier would save next to nothing. Keeping it after the presence checks also means that a short ciphertext combined with a missing member is still reported as the missing member, as it is now.

Tests should feed a body only up to the comma after a bad number and expect `feed` itself to return the refusal, for each of the three members and for both orders of the two times. The boundary values deserve cases too: `max_views` and `expires_in` exactly at their maxima, and 3599 against 3600. One more case should cut a body inside `expires_in`, after the 36 of 3600 with an `available_in` of 60, and expect `notJson` from `finish`.

@@ -3,8 +3,10 @@
  * the whole text. The feed method drives the JSON parser, which calls back into the nested
  * handler; that handler tracks nesting depth and the current top-level member in the reader's own
  * fields, and passes ciphertext text through the base64 decoder into blob chunks. The first
- * refusal is stored and ends the upload. Presence and limits can be judged only once the body has
- * ended, so finish checks those and then hands the upload over.
+ * refusal is stored and ends the upload. A number is held to its limits as soon as it is read, so
+ * that a body with its numbers first is refused before its ciphertext arrives. Presence can be
+ * judged only once the body has ended, so finish checks that, and the least size of the blob, and
+ * then hands the upload over.
  */
 #include "server/api/upload_reader.hpp"
 
@@ -24,6 +26,35 @@
 constexpr std::string_view kExpiresIn = "expires_in";
 constexpr std::string_view kMaxViews = "max_views";
 
+// The next three hold one number each to the limits that it can break by itself, whatever the rest
+// of the body says. They return nothing for a number within its limits.
+std::optional<Refusal> delayFault(std::int64_t availableIn) {
+  if (availableIn < 0) return refusals::negativeDelay();
+  return std::nullopt;
+}
+
+std::optional<Refusal> lifetimeFault(std::int64_t expiresIn, std::int64_t maximum) {
+  if (expiresIn < 1) return refusals::noLifetime();
+  if (expiresIn > maximum) return refusals::lifetimeTooLong(maximum);
+  return std::nullopt;
+}
+
+std::optional<Refusal> viewsFault(std::int64_t maxViews, std::int64_t maximum) {
+  if (maxViews < 1) return refusals::noViews();
+  if (maxViews > maximum) return refusals::tooManyViews(maximum);
+  return std::nullopt;
+}
+
+// The one limit that takes two numbers, so nothing is wrong until both have been read.
+std::optional<Refusal> orderFault(const std::optional<std::int64_t>& availableIn,
+                                  const std::optional<std::int64_t>& expiresIn) {
+  if (!availableIn || !expiresIn) return std::nullopt;
+  // The delay must end before the lifetime does: with expires_in 3600, an available_in of 3599
+  // passes and 3600 is refused.
+  if (*availableIn >= *expiresIn) return refusals::availableAfterExpiry();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Turns the JSON events into the upload's members. Only the top-level
@@ -31,6 +62,10 @@
 class UploadReader::Events final : public JsonHandler {
  public:
   explicit Events(UploadReader& reader) : r_(reader) {}
+
+  // No more of the body follows. A number has no closing character, so one that the body breaks
+  // off in may still be handed over after this.
+  void bodyEnded() { ended_ = true; }
 
   bool objectStart() override { return container(); }
   bool arrayStart() override {
@@ -113,7 +148,11 @@
       return r_.refuse(refusals::outOfRange(name));
     }
     *target = value;
-    return true;
+    // A member's number that ends only with the body leaves the object open, and may be just the
+    // front of the number meant, as 36 is of 3600. Such a body is refused as cut off, not for a
+    // limit that the fragment breaks.
+    if (ended_) return true;
+    return withinLimits();
   }
 
   bool boolean(bool value) override {
@@ -156,7 +195,24 @@
     }
   }
 
+  // Judges the number just stored for the current member: first by itself, then the two times
+  // against each other. As the number is stored already, it makes no difference which of the two
+  // times came first.
+  bool withinLimits() {
+    std::optional<Refusal> fault;
+    switch (r_.member_) {
+      case Member::availableIn: fault = delayFault(*r_.availableIn_); break;
+      case Member::expiresIn: fault = lifetimeFault(*r_.expiresIn_, r_.bounds_.maxLifetime); break;
+      case Member::maxViews: fault = viewsFault(*r_.maxViews_, r_.bounds_.maxViews); break;
+      default: break;
+    }
+    if (!fault) fault = orderFault(r_.availableIn_, r_.expiresIn_);
+    if (fault) return r_.refuse(std::move(*fault));
+    return true;
+  }
+
   UploadReader& r_;
+  bool ended_ = false;  // the body has ended; what still arrives was held back by the parser
 };
 
 // The parser is bound to the handler object, so events_ must be constructed first; the member
@@ -236,6 +292,7 @@
 std::expected<NewSecret, Refusal> UploadReader::finish() {
   // A body that ends in mid-value was never malformed while it was fed, so the truncation shows up
   // only here.
+  static_cast<Events&>(*events_).bodyEnded();
   if (!refusal_ && json_.finish() != JsonStream::Status::done) refuse(refusals::notJson(json_.offset()));
   if (refusal_) return std::unexpected(*refusal_);
 
@@ -245,16 +302,9 @@
   if (!expiresIn_) return std::unexpected(refusals::missingMember(kExpiresIn));
   if (!maxViews_) return std::unexpected(refusals::missingMember(kMaxViews));
 
-  // From here on each optional is known to be filled, so it may be dereferenced.
+  // From here on each optional is known to be filled, so it may be dereferenced. The numbers are
+  // within their limits too: one that was not has been refused when it was read.
   if (blobBytes_ < kSealedOverhead) return std::unexpected(refusals::tooShort(kSealedOverhead));
-  if (*maxViews_ < 1) return std::unexpected(refusals::noViews());
-  if (*maxViews_ > bounds_.maxViews) return std::unexpected(refusals::tooManyViews(bounds_.maxViews));
-  if (*expiresIn_ < 1) return std::unexpected(refusals::noLifetime());
-  if (*expiresIn_ > bounds_.maxLifetime) return std::unexpected(refusals::lifetimeTooLong(bounds_.maxLifetime));
-  if (*availableIn_ < 0) return std::unexpected(refusals::negativeDelay());
-  // The delay must end before the lifetime does: with expires_in 3600, an available_in of 3599
-  // passes and 3600 is refused.
-  if (*availableIn_ >= *expiresIn_) return std::unexpected(refusals::availableAfterExpiry());
 
   secret_.availableIn = *availableIn_;
   secret_.expiresIn = *expiresIn_;
